When the test redis-server does not come up, the exception names only the port. A missing binary, a server that quits at once and one that never accepts a connection all read the same, and the server's log stays in a temporary directory whose name the exception omits. The message should also state the cause and quote the last log lines from that attempt. A failed start should leave nothing behind either: a server that is still running must be ended, and a failed construction must remove its temporary directory. Successful starts must behave as before.

Every failure after the fork ends in one message today, "redis-server did not start on port" followed by the number. The wait loop knows more than that when it gives up. It either sees through `waitpid()` that the child has exited, or it runs out of its 200 attempts. Both paths fall through to the same throw, so whoever reads the failed test has to find out by hand which of them it was.

The information is lost in two spots. The loop passes `nullptr` as the status pointer to `waitpid()`, so the exit status is discarded at the only moment when it can be collected. The child also uses 127 for everything that goes wrong before redis-server runs: a vanished parent, a failure with /dev/null, and a failed `execvp()`. Even a collected status would therefore not separate these cases.

The server's own explanation goes to redis.log in `directory_`. A port that is already taken or a refused setting probably shows up there if the log is open by then. The exception does not mention this path. The constructor makes it worse: when `start()` throws out of it, the destructor does not run, so the directory stays on disk with the useful log inside and nobody is told where it is.

The timeout path has a defect of its own. After the last attempt the code sets `pid_` to -1 without ending the child. A server that is merely slow then keeps running, and `stop()` returns early because `pid_` is negative. The death signal ends that server only when the forking thread goes away. If the exception is to say that the start has failed, there should be no server left that comes up a second later on the same port.

I keep the present text as the beginning of the message and append the cause after a colon. Anything that matches on the old words still matches, and the exception type remains `std::runtime_error`, as the header promises. A separate exception type would need a declaration elsewhere, and no caller has a use for it: the tests only need a readable failure.

For the exit status I follow the shell convention, in which 127 means that the command was not found and 126 that it could not be executed. The setup failures before `execvp()` get 125. The child picks between 126 and 127 by checking whether `errno` is `ENOENT`. The alternative is a close-on-exec pipe that carries `errno` to the parent. That would be more exact, but it brings more descriptors and more failure paths than a test helper deserves.

A program that really runs may also exit with one of these codes, for example if redis-server is a wrapper script. For that reason the message always includes the numeric status next to the interpretation. Any other code is reported simply as the status it is, and a child ended by a signal is reported with the signal number.

The log needs some care, because one `RedisServer` can be started several times. The instances test stops its server and starts it again, and redis-server appends to an existing log file. Quoting the plain end of the file could therefore show the farewell of the previous run as if it explained the current failure. I take the size of the log before the child exists and read only from that offset. A log that does not exist yet counts as size 0.

I limit the quotation to 20 lines, since the cause normally stands near the end and a test report should stay readable. If this attempt has written nothing, the message has no log section at all. That is the normal case for a binary that is not found. A log that cannot be opened gives the same result, because the stream fails and the reading loop never begins. Reading the log thus does not replace the real failure with an error about a file.

On timeout I use `SIGKILL` and not `SIGTERM`. The server has already failed to accept a connection for about 5 seconds of sleeping, so waiting for an orderly shutdown could block the test once more. The child is then reaped before the log is read, so no further lines can arrive. `stop()` already has a loop that repeats `waitpid()` on `EINTR`, and I move it into a small helper that both places use. `stop()` itself still sends `SIGTERM` and behaves as it does now.

In the constructor I catch whatever `start()` throws, remove the directory and rethrow. This loses nothing, because the exception already carries the relevant log lines as text. A failed `start()` on an existing object is different. There the directory must stay, because the object is alive and the caller may try again on it. The destructor uses the same removal helper, so its guarantee that a failed removal does not throw stays in place.

Take port 40123 and a machine without redis-server. At present the child exits with 127, the loop reaps it, and the message is "redis-server did not start on port 40123", with an empty directory left behind. With the new code the message reads "redis-server did not start on port 40123: it was not found on the PATH (exit status 127)", and the directory is gone. As a second example, suppose the server logs one complaint and exits with status 1. The present message is the same as before. The new one ends in "it exited with status 1", followed by a heading for the log and that one line, indented.

A successful start takes the same route as today: the first accepted connection closes its descriptor and returns. The 200 attempts and the 25 ms pause keep their values and only gain names, because the timeout message now states the number of attempts. The only extra work on this route is one file size query before the fork. One thing stays outside this change: a foreign program that listens on the port still satisfies the connection check.

A test can pin down the first case cheaply: point `PATH` at an empty directory, construct a `RedisServer`, and expect a `std::runtime_error` whose text contains both the old beginning and "not found". It should also check that no new directory remains. For the log offset, a fake redis-server script that writes a line to its log file and exits would do, started twice on one object's directory. The second message must not repeat the first attempt's line. The existing tests that stop and restart a server already cover the successful route.

@@ -2,8 +2,10 @@
  * Runs redis-server as a child process and talks to it over short-lived loopback sockets. The
  * constructor picks the port and a temporary directory once, and start() and stop() can then
  * alternate on them. pid_ is -1 while no server runs, and paused_ records a SIGSTOP that must be
- * undone before the process can end. ask() opens a connection of its own for each command, so no
- * login or selected database carries over between calls.
+ * undone before the process can end. A start() that fails leaves no child behind, and its exception
+ * gives the cause and the last lines that this attempt wrote to the server's log. ask() opens a
+ * connection of its own for each command, so no login or selected database carries over between
+ * calls.
  */
 #include "support/redis_server.hpp"
 
@@ -19,6 +21,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +32,69 @@
 namespace velbrook::app::policy {
 
 namespace {
+
+// start() tries to connect this often and sleeps this long after each failed attempt.
+constexpr int kStartAttempts = 200;
+constexpr std::chrono::milliseconds kStartPause{25};
+
+// What the child exits with when it never becomes redis-server. 126 and 127 have the meaning that
+// a shell gives them.
+constexpr int kSetupFailed = 125;
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// How many lines of the server's log an exception quotes at most.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// Waits until the child has ended and returns its wait status.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says in words how a child with this wait status ended.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string number = std::to_string(code);
+  if (code == kNotFound) return "it was not found on the PATH (exit status " + number + ")";
+  if (code == kNotExecutable) return "it could not be executed (exit status " + number + ")";
+  if (code == kSetupFailed) return "its process could not be set up (exit status " + number + ")";
+  return "it exited with status " + number;
+}
+
+// The size of the log in bytes; 0 when there is none yet.
+std::uintmax_t logSize(const std::filesystem::path& log) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// The last lines of the log behind its first `from` bytes, under a heading and ready to be appended
+// to a message. Empty when nothing was written there or the log cannot be read.
+std::string quoteLog(const std::filesystem::path& log, std::uintmax_t from) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string quoted = "\nlast lines of its log:";
+  for (const std::string& line : lines)
+    quoted += "\n  " + line;
+  return quoted;
+}
+
+// Removes the directory with its contents. The error_code overload keeps a failed removal from
+// throwing.
+void removeDirectory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
 
 // A connected loopback socket with a 5-second time-out, or -1.
 int connectTo(std::uint16_t port) {
@@ -58,18 +125,26 @@
     throw std::runtime_error("redis: mkdtemp: " + std::string(std::strerror(errno)));
   }
   directory_ = pattern;
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws. The exception already quotes the
+    // log, so nothing of use is lost with the directory.
+    removeDirectory(directory_);
+    throw;
+  }
 }
 
 RedisServer::~RedisServer() {
-  // The server must have ended before its directory goes. The error_code overload keeps a failed
-  // removal from throwing out of the destructor.
+  // The server must have ended before its directory goes.
   stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  removeDirectory(directory_);
 }
 
 void RedisServer::start() {
+  // The server appends to the log of its earlier runs, so the size tells where this run begins.
+  const std::filesystem::path log = directory_ / "redis.log";
+  const std::uintmax_t logStart = logSize(log);
   std::vector<std::string> args = {"redis-server",
                                    "--port",
                                    std::to_string(port_),
@@ -84,7 +159,7 @@
                                    "--dir",
                                    directory_.string(),
                                    "--logfile",
-                                   (directory_ / "redis.log").string()};
+                                   log.string()};
   // argv points into the strings of args, so args must not change from here on.
   std::vector<char*> argv;
   for (std::string& arg : args)
@@ -99,23 +174,35 @@
     // The death signal only covers a parent that dies after prctl(); a changed parent id shows
     // that it was already gone. Linux ties the signal to the thread that forked, so start()
     // belongs on a thread that outlives the server.
-    if (::getppid() != parent) ::_exit(127);
+    if (::getppid() != parent) ::_exit(kSetupFailed);
     int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) ::_exit(127);
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) ::_exit(kSetupFailed);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(errno == ENOENT ? kNotFound : kNotExecutable);
   }
   // The sleeps add up to 200 * 25 ms = 5 s. A child that has already exited ends the wait early.
-  for (int i = 0; i < 200; ++i) {
+  std::string cause;
+  for (int i = 0; i < kStartAttempts; ++i) {
     if (int fd = connectTo(port_); fd >= 0) {
       ::close(fd);
       return;
     }
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      cause = describeEnd(status);
+      break;
+    }
+    std::this_thread::sleep_for(kStartPause);
+  }
+  if (cause.empty()) {
+    // The child still runs. It must not come up later, when nobody knows its pid any more.
+    ::kill(pid_, SIGKILL);
+    waitForEnd(pid_);
+    cause = "it accepted no connection in " + std::to_string(kStartAttempts) + " attempts";
   }
   pid_ = -1;
-  throw std::runtime_error("redis-server did not start on port " + std::to_string(port_));
+  throw std::runtime_error("redis-server did not start on port " + std::to_string(port_) + ": " +
+                           cause + quoteLog(log, logStart));
 }
 
 void RedisServer::stop() {
@@ -124,8 +211,7 @@
   // below would block.
   resume();
   ::kill(pid_, SIGTERM);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  waitForEnd(pid_);
   pid_ = -1;
 }
 
